At start-up, the decoder warm-up occupies a thread of the global thread pool until the helper has answered, although the program itself mostly just waits during that time. On a machine with one or two processors, that takes away all or half of the pool just as the window is built and the folder listed. The warm-up should still run in the background at that moment, but leave the global pool's full capacity free for other start-up work. Quitting early must stay safe.

`InitInstance` hands `CDecoderClient::Warm()` to `QThreadPool::globalInstance()` before it creates the store and the main window. `Warm` runs the helper process once and returns when the helper has answered, so the pool thread probably spends nearly all of that time blocked on another process. The pool still counts it as active. By default the global pool allows as many threads as the machine has logical processors, so a blocked thread costs real capacity during start-up. The picture and thumbnail loaders probably use the same pool, though that still has to be checked; any task queued there competes with the warm-up.

With a `maxThreadCount()` of 1, the present call takes the only thread, and a task queued while the window is built cannot begin until `Warm` returns. With a limit of 4, three threads are left. When the warm-up runs in a pool of its own, the same two machines have 1 and 4 global threads available from the start. The gain is therefore largest on small machines. A picture that needs the helper may still have to wait for the helper's program to be read from disk, but work that does not need it no longer queues behind the warm-up.

I considered calling `releaseThread()` and `reserveThread()` on the global pool around `Warm`. That lends the place to another task, but it also makes the pool's active count leave out a thread that is still running, which is awkward for anything that waits for the pool to finish. A plain `QThread` would end as soon as `Warm` returns. The client keeps one helper started ahead, and if that process is tied to the thread that started it, the spare could be lost; this would have to be checked first. A private `QThreadPool` limited to one thread keeps the default expiry time for idle threads and needs no change to the class declaration, because the application object can own it as a child.

Ownership needs care at exit. Today the destructor of `QCoreApplication` waits for the global pool, so a warm-up still in progress finishes while the application object exists. A child pool would otherwise be destroyed only in the `QObject` destructor, which is too late if `Warm` asks the application for its directory to find the helper. `~CVantrelApp` therefore finds the pool by its object name and deletes it, and the `QThreadPool` destructor waits for the running task. I keep this after `CDecoderClient::Shutdown()`, so the order of shutdown and waiting is the same as now. If `InitInstance` never ran, `findChild` returns null and the deletion does nothing.

A test should set the global pool's limit to 1, use a helper that answers slowly, call `InitInstance`, and check that a task queued on the global pool runs before the helper answers. A second case should destroy the application while the helper is still busy and check that destruction completes cleanly, and a third should destroy an application whose `InitInstance` was never called.

@@ -13,6 +13,28 @@
 #include <QIcon>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The object name of the pool the decoder is warmed up in.
+const QString kWarmUpPool = QStringLiteral("DecoderWarmUp");
+
+// Warms the decoder up in a pool of its own, a child of `app`. The task does little but
+// wait for the helper, and in the global pool it would keep a thread from other work.
+void StartWarmUp(QCoreApplication* app) {
+    auto* pool = new QThreadPool(app);
+    pool->setObjectName(kWarmUpPool);
+    pool->setMaxThreadCount(1);
+    pool->start([] { CDecoderClient::Warm(); });
+}
+
+// Waits for a warm-up still running and removes its pool; does nothing when none was
+// started.
+void EndWarmUp(QCoreApplication* app) {
+    delete app->findChild<QThreadPool*>(kWarmUpPool, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void CVantrelApp::NameProgram() {
     setOrganizationName(QStringLiteral("Ostlewin"));
@@ -35,6 +57,8 @@
 CVantrelApp::~CVantrelApp() {
     m_pMainFrame.reset();       // its loaders ask the helper no more
     CDecoderClient::Shutdown(); // nor is one kept waiting
+    // The warm-up may need the application object, so it must not outlive it.
+    EndWarmUp(this);
 }
 
 std::unique_ptr<QMainWindow> CVantrelApp::CreateMainWindow(CProfileStore& store,
@@ -44,7 +68,7 @@
 
 bool CVantrelApp::InitInstance() {
     // The decoder helper is started once while the window is built and the folder listed.
-    QThreadPool::globalInstance()->start([] { CDecoderClient::Warm(); });
+    StartWarmUp(this);
     m_store = std::make_unique<CProfileStore>();
     m_pMainFrame = CreateMainWindow(*m_store, m_commandLine.m_strPath);
     m_pMainFrame->show();
